Secure efuse commands blame the cipher for what is really a bad length. If the encrypted data of a secure write, or the length asked for in a secure read, is not a multiple of 16 bytes, the loader answers `ecdh_decrypt` or `ecdh_encrypt`. Whoever debugs the host then looks for a wrong channel key, although the payload is at fault. With an open channel, such a write should be refused with `efuse_write_para` and such a read with `efuse_read_para`. Out-of-range reads, commands without a channel and whole-block transfers should answer as they do now.

The secure write and the secure read both pass their data to `aes_cbc` and turn an empty result into an ECDH status code. On the write side that code is `ecdh_decrypt`, on the read side `ecdh_encrypt`. The channel uses AES-CBC without padding, and the cipher class behind it returns nothing when the data is not a multiple of 16 bytes. The one-shot helper probably inherits that rule, so a wrong length is by far the likeliest way to reach either code.

That makes the two codes misleading. CBC decryption without padding does not notice a wrong key: it just produces wrong plain text. A developer who receives `ecdh_decrypt` will still suspect the key exchange first, because that is what the name says. The real mistake is in the payload, and both commands already have a payload code for that, `efuse_write_para` and `efuse_read_para`.

Take a secure write without a CRC, with address 0x80 and 20 encrypted bytes, while a channel is open. Today the key test passes, `aes_cbc` receives 20 bytes and returns nothing, and the answer is `ecdh_decrypt`, 0x0605, sent as the bytes 46 4C 05 06. With the new test, 20 modulo 16 is 4, so the loader answers `efuse_write_para`, 0x0401, sent as 46 4C 01 04. The efuse stays untouched in both cases.

The case that matters more in practice is a forgotten CRC. When `with_crc` is true, `tail` is 4, and those last 4 bytes do not count as encrypted data. If the host sends an address and 16 encrypted bytes but leaves out the CRC, only 12 bytes remain to decrypt. The present answer is again `ecdh_decrypt`, which hides a framing error behind a cryptographic one. The new answer is `efuse_write_para`, which points at the layout of the frame. The opposite mistake, a CRC sent to a chip that expects none, leaves 20 bytes and is refused in the same way.

The read has the same flaw. For address 0x80 and length 20, `efuse_read` succeeds and returns an answer of 24 bytes. The secure read cuts off the first 4, hands 20 bytes to the cipher and answers `ecdh_encrypt`, 0x0606. Afterwards it answers `efuse_read_para`, 0x0404. A read of 32 bytes at the same address is a whole number of blocks, so it still goes to the cipher and comes back as 32 encrypted bytes behind the 4-byte head.

The smallest fix would be to change the code returned when `aes_cbc` gives nothing. I decide against it because it makes the opposite mistake: a genuine failure inside the cipher library would then be reported as a bad payload. Testing the length first keeps the two causes apart. The ECDH codes stay in place behind the cipher calls and keep the meaning their names promise.

I also consider accepting such lengths, for example by rounding a read up to the next block or by filling the last block with zeros. Both would change what goes over the line. The host would receive bytes it did not ask for, or padding it does not know about, and a simulator should not be more lenient than the format it imitates. A refusal with an accurate code is enough.

Both directions need the same rule, so I put the block size and the test into `kCipherBlock` and `whole_blocks` in the unnamed namespace. The comment there states which kind of code belongs to which kind of fault. A length of zero counts as whole blocks, so a secure read of zero bytes still reaches the cipher and is answered as it is today. I do not want to decide that question in passing.

The position of the test in the write matters. I place it after the check for an empty `_channel_key`, so a write that gets as far as that check without a channel is still refused with `ecdh_shared_key`, even if its length is also wrong. It comes before the decryption and therefore before the CRC, which covers the plain data. The comment above `efuse_store` explains why its steps have this order, so it has to mention the new one.

The read needs a little more restructuring. At present the secure read calls `efuse_read`, looks at the first letter of the encoded answer to see whether it was refused, and then slices the data out of the answer. The requested length is known inside `efuse_read` but lost to its caller. I could recover it as the size of `plain.now` less 4, but that would add another dependency on the encoded form, merely to learn a number that stands in the payload.

Instead I move the parsing and the range test into `efuse_read_refusal`, which fills in the address and the length, and returns a refusal if there is one. Both reads call it. The secure read can then test `w[1]` directly, fetch the bytes from the efuse and encrypt them, without building a plain answer and taking it apart again. The plain read keeps its two codes and their order, because the helper makes the same two tests in the same sequence.

In the secure read the block test follows the range test. A read of 10 bytes at address 510 breaks both rules, since the efuse holds 512 bytes. It is refused with `efuse_read_addr` today and still will be. The check for a missing channel stays in front of all of this. The visible differences are therefore limited to the two cases that used to end in `ecdh_decrypt` or `ecdh_encrypt` because of their length.

A host that matches on the exact code for these malformed requests would notice the difference, and that is the purpose. Any existing test that provokes an ECDH code by sending a partial block would have to expect the payload code instead, so it is worth checking for one. Hosts that send whole blocks and the CRC where it is expected get the same answers as before.

Tests should open a channel and pin down a secure write of 20 encrypted bytes, a secure write on an a1 chip with the CRC left out, and a secure read of length 20, each with its payload code. After the refused writes, a plain read should show that the efuse has not changed. Three more cases guard the order: a partial-block read without a channel gives `ecdh_shared_key`, the read of 10 bytes at 510 gives `efuse_read_addr`, and a 16-byte round trip still works.

@@ -5,6 +5,17 @@
 namespace korvsim {
 
 namespace {
+
+// The secure channel is AES-CBC without padding, so encrypted efuse data is a whole number of
+// cipher blocks in both directions. Any other length is a fault of the payload and is refused with
+// the payload code of the command, efuse_write_para or efuse_read_para. The ecdh codes are left
+// for the channel itself: no key yet, or a cipher that fails on data of a valid length.
+constexpr std::size_t kCipherBlock = 16;
+
+// True for a length of 0 as well: there is no partial block in it.
+bool whole_blocks(std::size_t len) {
+    return len % kCipherBlock == 0;
+}
 
 // Block writes of the kr530mx and kr532rt revision a1 end in a CRC-32 over the frame length,
 // the address and the plain data.
@@ -20,11 +31,26 @@
     return korvsim::crc32(covered) == crc;
 }
 
+// The tests that the plain and the secure read have in common: the payload is exactly an address
+// and a length, and the range they give lies inside the efuse. Stores the two in words[0] and
+// words[1]. Returns the refusal to send, or nothing when the range can be read.
+std::optional<Reply> efuse_read_refusal(const SimEfuse& efuse, const Bytes& p,
+                                        std::uint32_t* words) {
+    if (!payload_words(p, words, 2)) {
+        return fail_reply(code::efuse_read_para);
+    }
+    if (!efuse.in_range(words[0], words[1])) {
+        return fail_reply(code::efuse_read_addr);
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
 // Shared by the plain and the secure write. The steps build on each other: the length test makes
-// the slicing valid, decryption comes before the CRC because the CRC covers plain data, and the
-// range is tested with the decrypted length. A refusal at any step leaves the efuse as it was.
+// the slicing valid, and in a secure write the block test makes sure that the cipher can take the
+// data. Decryption comes before the CRC because the CRC covers plain data, and the range is tested
+// with the decrypted length. A refusal at any step leaves the efuse as it was.
 Reply FlashLoader::efuse_store(const Bytes& p, bool secure) {
     bool with_crc = _chip.traits().efuse_crc_on_a1 && _chip.config().revision == "a1";
     std::size_t tail = with_crc ? 4 : 0;
@@ -41,6 +67,12 @@
         if (_channel_key.empty()) {
             return fail_reply(code::ecdh_shared_key);
         }
+        // `data` is without the address and the CRC here. A frame that lacks an expected CRC is
+        // caught as well: 4 encrypted bytes were taken for the CRC, so 16 bytes have become 12.
+        // The same goes for a CRC sent to a chip that expects none, which makes 20 of them.
+        if (!whole_blocks(data.size())) {
+            return fail_reply(code::efuse_write_para);
+        }
         auto plain = aes_cbc(_channel_key, data, false);
         if (!plain) {
             return fail_reply(code::ecdh_decrypt);
@@ -71,16 +103,14 @@
 
 Reply FlashLoader::efuse_read(const Bytes& p) {
     std::uint32_t w[2];
-    if (!payload_words(p, w, 2)) {
-        return fail_reply(code::efuse_read_para);
-    }
-    if (!_chip.efuse().in_range(w[0], w[1])) {
-        return fail_reply(code::efuse_read_addr);
+    if (auto refusal = efuse_read_refusal(_chip.efuse(), p, w)) {
+        return *refusal;
     }
     return data_reply(_chip.efuse().read(w[0], w[1]));
 }
 
-// Lets efuse_read do the parsing and the range check, then encrypts its data with the channel key.
+// Makes the same tests as the plain read, adds the one for whole cipher blocks, and sends the
+// efuse bytes encrypted with the channel key.
 Reply FlashLoader::efuse_security_read(const Bytes& p) {
     if (!_chip.traits().secure_efuse) {
         return fail_reply(code::cmd_id);
@@ -88,15 +118,19 @@
     if (_channel_key.empty()) {
         return fail_reply(code::ecdh_shared_key);
     }
-    Reply plain = efuse_read(p);
-    // A refusal is passed on as it is, unencrypted, so the host sees the same error codes as for a
+    std::uint32_t w[2];
+    // A refusal is sent as it is, unencrypted, so the host sees the same error codes as for a
     // plain read.
-    if (plain.now[0] != 'O') {
-        return plain;
-    }
-    // The first 4 bytes of an OK answer precede the data; they are cut off here, and data_reply
-    // puts a new head before the encrypted data.
-    auto sealed = aes_cbc(_channel_key, Bytes(plain.now.begin() + 4, plain.now.end()), true);
+    if (auto refusal = efuse_read_refusal(_chip.efuse(), p, w)) {
+        return *refusal;
+    }
+    // A length such as 20 is refused instead of being rounded up to 32: the host would get bytes
+    // that it did not ask for. The range was tested first, so a read past the end of the efuse
+    // answers efuse_read_addr whatever its length is.
+    if (!whole_blocks(w[1])) {
+        return fail_reply(code::efuse_read_para);
+    }
+    auto sealed = aes_cbc(_channel_key, _chip.efuse().read(w[0], w[1]), true);
     return sealed ? data_reply(*sealed) : fail_reply(code::ecdh_encrypt);
 }
 
